The simulator tests exercise the sensor stream only through the reader thread and its raw frame queue. `SensorStreamer` can also lend the port to a borrower that watches the descriptor and takes frames itself, and none of that runs against the simulator's pty here. Please cover it: a borrower gets good frames while the raw queue stays empty, the thread reads on once the port is returned, and returning an ended lease leaves a newer one alone. Auto-charge should still dock the robot during a lease, and a borrower should survive corrupt and noisy streams.

The `Link` fixture builds its `SensorStreamer` inside the capture list of the reader's lambda, as `s`, and the only thing that ever happens to it is `s->Run(stop.get_token())`. No test can name that object. The fixture therefore proves the path from port to reader thread to `raw` and `samples`, and a test has no way to ask for anything else.

`SensorStreamer` has a second way of reading, though. A borrower calls `borrow`, is told its lease on the reader thread, and from then on drives `take` itself until it calls `give_back`. The control connection's I/O thread is meant to use this, so a mistake in it would affect live traffic, and a real pty is where descriptor readiness and the hand-over between threads behave as they do in the daemon.

The first need is access. I make the streamer a member of `Link`, still built on the calling thread after `samples` has its final value. The thread's lambda then captures only `this` and calls `streamer->Run`. Lifetime stays sound because `reader` is declared last and is joined before any other member goes, so the comments on the member and in the constructor change to describe that instead of the capture.

An alternative is to build a second streamer on the same port in the new tests. That would put two readers on one descriptor, which is exactly what the lease exists to prevent, and it would say nothing about the hand-over. The borrower has to talk to the same object that the thread is running.

The grant arrives through a callback on the reader thread, so the test needs a way to wait for it. A promise and its future fit, with a limit of ten seconds. The promise is held by a `shared_ptr` that the callback copies, because the callback may still run after the wait has given up, and a promise on the stack would be gone by then.

After the grant, frames that the thread queued earlier can still sit in `raw` and `samples`. If they stayed, an empty `raw` could not be asserted and a sample could not be attributed to the borrower. `borrow_port` therefore empties both queues once the lease is granted. The reader no longer reads at that point, so nothing new slips in behind the draining. The `samples` pointer is checked first, since `Link` can be built without samples.

`take_frame` is the borrower's counterpart of `wait_frame`. It calls `take` with a sink that checks the frame size, decodes the frame and applies the caller's condition, and then it obeys the answer. `kWait` leads to a `poll` on the descriptor for at most 1000 ms, `kRest` to a sleep of `min_interval()`, `kAgain` to an immediate further call, and `kFailed` ends the search with no sample. The same ten-second deadline as in `wait_frame` bounds the search.

One detail matters in that loop. The rest happens before the loop condition is looked at again, so a call that finds its frame still sleeps through the rest before it returns. The next `take_frame` then never calls `take` earlier than the streamer asks. The sink also keeps the first match, so a later frame within the same call cannot replace it.

The charging condition is now needed by both kinds of reader, and it already stands twice as a lambda. I name it `charging_on_base`, and I name the accept-everything condition `any_frame`. The meaning is unchanged: a sample with `ChargeSources` 2 and `ChargingState` 2 satisfies `charging_on_base` under the lambda and under the function alike, while `ChargeSources` 2 with `ChargingState` 0 fails both.

The first new test lets the thread deliver one frame, borrows the port and takes a frame. With the present fixture a good frame can only ever come out of `raw`. With the borrower, the frame goes to the sink, `raw->size()` has to be 0, and `samples` has to hold a value, because decoded samples are still passed on during a lease. After `give_back`, `wait_frame` must succeed again, and since `raw` was empty, that frame can only come from the resumed thread.

The same test then borrows a second time and returns the first lease once more. A late return like this is easy for a borrower to produce, and it must not end the newer lease. If it did, the thread would start reading again and would probably put frames into `raw` while `take_frame` runs and rests. Checking that `raw` is still empty afterwards pins this down.

For auto-charge, the order of the steps decides whether the test means anything. If the stream started first, the thread could deliver enough samples for the 300 ms wait before the lease begins. I borrow before `StartSensorStream`, so each sample the controller sees comes from the borrower's reads. An empty `raw` at the end confirms it, and the simulator's log must contain `seek_dock`. The simulator starts with `-nocharge`, so a charging state on the base again shows that the command took effect.

The corruption test mirrors the existing one with `-garbage`. It takes one good frame first so that the borrower is in step, sends `corrupt`, and then needs a good frame after the log contains `sensor checksum failed: 1355`. I expect the same number because the simulator is started and corrupted in the same way. The frame may well arrive during a rest, but the streamer checks what queued up meanwhile before it drops it, so the message should still be logged.

I leave the hang-up case alone, because it needs the simulator to go away in the middle of a test, which is a different set-up. None of the existing tests loses a check: the two charging waits and the first wait of the corruption test ask for the same frames as before. The remaining cost is run time, which should be small, since each new wait ends once its frame has arrived and any rest that follows it is over, and the long limits only matter on failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "rover/trundled/base/subprocess.h"
@@ -36,11 +37,13 @@
   std::shared_ptr<SensorSampleQueue> samples =
       std::make_shared<SensorSampleQueue>(kSensorSampleQueueCapacity);
   testing::CapturedLog log;
+  // Run by the reader thread; a test may borrow the port from it.
+  std::shared_ptr<SensorStreamer> streamer;
   // The reader's loop watches this source and not the thread's own stop token, so the join in the
   // jthread destructor relies on `~Link` requesting the stop first.
   std::stop_source stop;
-  // Declared last and so destroyed first: the thread is joined while the stop source, log and
-  // queues it uses still exist.
+  // Declared last and so destroyed first: the thread is joined while the streamer, stop source, log
+  // and queues it uses still exist.
   std::jthread reader;
 
   explicit Link(const std::string& device, bool with_samples = true) {
@@ -49,17 +52,53 @@
     port = std::move(*p);
     adapter = std::make_shared<SerialAdapter>(port, log.logger());
     if (!with_samples) samples = nullptr;
-    // The streamer is built here on the calling thread, after `samples` has its final value, and
-    // the lambda's capture keeps it alive for as long as the thread runs.
-    reader =
-        std::jthread([this, s = std::make_shared<SensorStreamer>(
-                                port, raw, samples, log.logger())] { s->Run(stop.get_token()); });
+    // The streamer is built here on the calling thread, after `samples` has its final value and
+    // before the thread that runs it starts.
+    streamer = std::make_shared<SensorStreamer>(port, raw, samples, log.logger());
+    reader = std::jthread([this] { streamer->Run(stop.get_token()); });
   }
   ~Link() {
     // Requested before the close, so a read that ends because of the close finds the stop already
     // set.
     stop.request_stop();
     port->close().ignore();  // only releases the pty
+  }
+
+  // Borrows the port and drops what the reader thread queued before the grant, so that the queues
+  // then hold only what comes during the lease. Empty when the grant does not come in time.
+  std::optional<uint64_t> borrow_port() {
+    // Shared with the callback, which may still run after this call has given up.
+    auto granted = std::make_shared<std::promise<uint64_t>>();
+    auto lease = granted->get_future();
+    streamer->borrow([granted](uint64_t id) { granted->set_value(id); });
+    if (lease.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    while (raw->try_pop()) continue;
+    while (samples && samples->try_pop()) continue;
+    return lease.get();
+  }
+
+  // As wait_frame, but for the holder of a lease: reads the port on the calling thread.
+  template <class Pred>
+  std::optional<SensorSample> take_frame(Pred want) {
+    using Take = SensorStreamer::Take;
+    std::optional<SensorSample> found;
+    const SensorFrameSink accepted = [&](std::string_view frame) {
+      EXPECT_EQ(frame.size(), kSensorFrameSize);
+      auto s = decodeSensorSample(frame);
+      if (s && !found && want(*s)) found = s;
+    };
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+      const Take next = streamer->take(accepted);
+      if (next == Take::kFailed) return std::nullopt;
+      // Rests even when the frame was found, so the next call does not take too early.
+      if (next == Take::kRest) std::this_thread::sleep_for(streamer->min_interval().chrono());
+      if (next == Take::kWait) {
+        pollfd p{streamer->descriptor(), POLLIN, 0};
+        ::poll(&p, 1, 1000);
+      }
+    }
+    return found;
   }
 
   // Waits for a frame whose charging fields satisfy `want`.
@@ -80,6 +119,12 @@
   }
 };
 
+// Conditions for wait_frame and take_frame.
+bool any_frame(const SensorSample&) { return true; }
+bool charging_on_base(const SensorSample& s) {
+  return is_on_home_base(s.ChargeSources) && s.ChargingState == 2;
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
@@ -116,13 +161,35 @@
   // This link sends no commands. Frames still arrive because the simulator keeps streaming from
   // the first client's request, and the log must hold just that client's three lines.
   Link link(sim.pty());
-  auto charging = link.wait_frame([](const SensorSample& s) {
-    return is_on_home_base(s.ChargeSources) && s.ChargingState == 2;
-  });
-  EXPECT_TRUE(charging);
+  EXPECT_TRUE(link.wait_frame(charging_on_base));
   EXPECT_EQ(
       lines_of(dir.file("oi.log")),
       (std::vector<std::string>{"start", "stream 100 21 34", "drive_direct right=500 left=-200"}));
+}
+
+TEST_F(RoombaSimTest, LendsThePortAndReadsOnAfterItsReturn) {
+  RoombaSim sim({"-log", dir.file("oi.log")});
+  Link link(sim.pty());
+  ASSERT_GE(link.streamer->descriptor(), 0);
+  ASSERT_FALSE(link.adapter->StartSensorStream(kSensorPackets));
+  ASSERT_TRUE(link.wait_frame(any_frame));
+
+  auto first = link.borrow_port();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(link.take_frame(any_frame));
+  // The borrower gets the frames instead of the raw queue; the samples still go to theirs.
+  EXPECT_EQ(link.raw->size(), 0u);
+  EXPECT_TRUE(link.samples->try_pop());
+  link.streamer->give_back(*first);
+  EXPECT_TRUE(link.wait_frame(any_frame));
+
+  auto second = link.borrow_port();
+  ASSERT_TRUE(second);
+  // The first lease has ended already, so returning it again must not end the second.
+  link.streamer->give_back(*first);
+  EXPECT_TRUE(link.take_frame(any_frame));
+  EXPECT_EQ(link.raw->size(), 0u);
+  link.streamer->give_back(*second);
 }
 
 TEST_F(RoombaSimTest, AutoChargeSendsARobotWithoutChargeBackToItsDock) {
@@ -149,20 +216,50 @@
                                             R"(autoCharge.seekDockIssued {"waitingMs":300})"}));
   // The simulator was started without charge, so a charging state on the base shows that the seek
   // command took effect.
-  EXPECT_TRUE(link.wait_frame([](const SensorSample& s) {
-    return is_on_home_base(s.ChargeSources) && s.ChargingState == 2;
-  }));
+  EXPECT_TRUE(link.wait_frame(charging_on_base));
   auto log = lines_of(dir.file("oi.log"));
   EXPECT_NE(std::find(log.begin(), log.end(), "seek_dock"), log.end());
 }
 
+TEST_F(RoombaSimTest, AutoChargeWorksWhileThePortIsLent) {
+  RoombaSim sim({"-log", dir.file("oi.log"), "-nocharge", "-dock-delay", "100ms"});
+  Link link(sim.pty());
+  auto events = std::make_shared<EventQueue>(kEventQueueCapacity);
+  auto controller =
+      std::make_shared<AutoChargeController>(link.adapter, events, link.log.logger(), 300ms);
+  TaskLoop loop("autocharge");
+  AutoChargeFeed feed(loop, link.samples, controller);
+  // Borrowed before the stream starts, so every sample the controller sees is the borrower's.
+  auto lease = link.borrow_port();
+  ASSERT_TRUE(lease);
+  ASSERT_FALSE(link.adapter->StartSensorStream(kSensorPackets));
+  EXPECT_TRUE(link.take_frame(charging_on_base));
+  EXPECT_EQ(link.raw->size(), 0u);
+  auto log = lines_of(dir.file("oi.log"));
+  EXPECT_NE(std::find(log.begin(), log.end(), "seek_dock"), log.end());
+  link.streamer->give_back(*lease);
+}
+
+TEST_F(RoombaSimTest, BorrowerSurvivesCorruptAndNoisyStreams) {
+  RoombaSim sim({"-garbage"});
+  Link link(sim.pty());
+  ASSERT_FALSE(link.adapter->StartSensorStream(kSensorPackets));
+  auto lease = link.borrow_port();
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE(link.take_frame(any_frame));
+  sim.send("corrupt");
+  EXPECT_TRUE(link.take_frame(
+      [&](const SensorSample&) { return link.log.contains("sensor checksum failed: 1355"); }));
+  link.streamer->give_back(*lease);
+}
+
 TEST_F(RoombaSimTest, ReaderSurvivesCorruptAndNoisyStreams) {
   RoombaSim sim({"-garbage"});
   Link link(sim.pty());
   ASSERT_FALSE(link.adapter->StartSensorStream(kSensorPackets));
   // Waits for one good frame first, so the corruption hits a reader that is already in step with
   // the stream.
-  ASSERT_TRUE(link.wait_frame([](const SensorSample&) { return true; }));
+  ASSERT_TRUE(link.wait_frame(any_frame));
   sim.send("corrupt");
   // The predicate runs just for frames that decode, so success needs both the logged checksum
   // failure and a good frame read after it.
